The ink-information dialog can be opened with a flag word or without one, and an opening without one is meant to keep the flag word the dialog was given before. No test here covers that second form, so a lost flag word would silently turn a "Not recognised" logo cell back into "Genuine". Please cover it on a dialog that is opened repeatedly: before a flag word was given, with one, and without one afterwards. The sentence explaining the flag word's effect on the logo cells also sits above the drop-colour helper. It belongs with the flag word test.

The dialog has two DoModal forms that matter here. One takes a flag word after the ink codes, and the other stops at the ink codes. The class documents the shorter form as keeping the flag word given before, and the test fixture's Open always uses the longer one. The shorter form therefore has a stated contract that nothing in these tests exercises, and that is the gap I want to close.

The contract matters because of what the logo cells say. Without a flag word, a cell shows the chip's own logo text, or the genuine text for the maker's logo. With one, it shows the verdict of the printer's logo check for that slot. If the shorter form reset the flag word, a cartridge the printer rejects would be shown as "Genuine" on the next opening. The dialog would still fill every row and close normally, so only a check on the cell's text reveals the mistake.

I use one dialog object and open it three times. First comes the shorter form with no flag word given yet, then an opening with 0x00040000, then the shorter form again. Separate dialogs could not show anything being kept, because the flag word is state of the object. The first opening is the control: it shows that the shorter form does not produce a rejection by itself, so the verdict in the third opening must come from the second one.

The chip reply is the same for all slots and carries the logo "NAVIR". In the first opening slot 2 should read "Genuine". In the second, 0x00040000 marks slot 2, so the cell should read "Not recognised". In the third, no flag word is passed and the cell should still read "Not recognised". A dialog that forgot the value would show "Genuine" there, and the check would fail. Under the present tests the same mistake goes unnoticed, since the shorter form is not called. Slot 3 should read "Genuine" all three times, which guards against a kept flag word being applied to the wrong slot.

The fixture's Open cannot make the shorter call: its default argument is kNoInkFlagWord, which it passes explicitly. That is a different request from passing nothing, because it tells the dialog that there is no flag word. Changing Open would alter a helper that the other tests use, so a small lambda inside the new test starts the modal call and finds the window by the title "Ink cartridges". It uses std::make_unique directly, so I include <memory> here rather than rely on another header for it.

Repeated opening needs some care with timing. Each pass waits until the logo cell of slot 8 has text, because that row is the last one the walk fills, and only then reads slots 2 and 3. It then closes the dialog, waits for the modal call to return, checks for IDCANCEL and resets modal_. The next opening therefore starts with the previous modal thread finished. Each opening also gets a new window, so text from an earlier pass cannot satisfy the wait. The wait uses kLongWait, as the neighbouring waits do.

The three openings fit a small table with a name, whether a flag word is given, and the text expected for slot 2. The name goes into SCOPED_TRACE, so a failure says which opening went wrong. That distinction is useful: a failure in the first pass points to the default, one in the second to the verdict itself, and one in the third to the keeping. I leave out the case where kNoInkFlagWord is passed explicitly after a real flag word, since that concerns the longer form.

There is also a misplaced comment on the same subject. The sentence that says the logo cells give the printer's own logo check stands directly above the description of DropColour, which only reads a pixel from an icon. A reader would take the two as one explanation. I move the sentence to FlagWordDecidesTheLogoCells, where it is true, and DropColour keeps its own description. The new test follows that one, so the two flag word tests can be read together.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,6 @@
   EXPECT_EQ(1, sim.Log().Count("call DUOCloseChannel"));
 }
 
-// With a flag word the logo cells give the printer's own logo check.
 // The colour at the middle of a 32 x 32 ink drop's belly, as 0x00BBGGRR.
 uint32_t DropColour(HICON icon) {
   ICONINFO info{};
@@ -144,6 +144,7 @@
   }
 }
 
+// With a flag word the logo cells give the printer's own logo check.
 TEST_F(InkInfoWindow, FlagWordDecidesTheLogoCells) {
   sim::Scenario printer = LocalPrinter();
   printer.Set("reply.ii", ChipReply(0, 24, 3, 4096, 1, "NAVIR"));
@@ -158,6 +159,43 @@
   ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(modal_->Wait(kLongWait));
   EXPECT_EQ(IDCANCEL, modal_->result());
+}
+
+// One dialog opened three times: the form of DoModal without a flag word
+// works with the one given before; while none was given, the logo cells
+// follow the chip's own logo text.
+TEST_F(InkInfoWindow, OpeningWithoutAFlagWordKeepsTheOneGivenBefore) {
+  sim::Scenario printer = LocalPrinter();
+  printer.Set("reply.ii", ChipReply(0, 24, 3, 4096, 1, "NAVIR"));
+  test_duo::SimulatedPrinter sim(printer);
+  auto duo = sim.MakeBase();
+  CInkInfoDlg dialog(nullptr, duo.get());
+  const auto openWithoutFlagWord = [this, &dialog] {
+    modal_ = std::make_unique<window::ModalCall>(
+        [this, &dialog] { return dialog.DoModal(profile_, L"PrinterA", kInkCodes); });
+    return window::FindTopWindow(nullptr, L"Ink cartridges", modal_->threadId());
+  };
+  const struct {
+    const char* name;
+    bool flagWordGiven;
+    const wchar_t* slot2Logo;
+  } openings[] = {
+      {"no flag word given yet", false, L"Genuine"},
+      {"a flag word given", true, L"Not recognised"},
+      {"the flag word kept", false, L"Not recognised"},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    HWND window = opening.flagWordGiven ? Open(dialog, 0x00040000u) : openWithoutFlagWord();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(window::WaitUntil([&] { return !Cell(window, IDC_INKINFO_LOGO_SLOT8).empty(); }, kLongWait));
+    EXPECT_EQ(opening.slot2Logo, Cell(window, IDC_INKINFO_LOGO_SLOT2));
+    EXPECT_EQ(L"Genuine", Cell(window, IDC_INKINFO_LOGO_SLOT3));
+    dialog.Close();
+    ASSERT_TRUE(modal_->Wait(kLongWait));
+    EXPECT_EQ(IDCANCEL, modal_->result());
+    modal_.reset();
+  }
 }
 
 // No channel to ask on: every cell shows that there is no value, and the
